The empty-title test passes even when pdfinfo gives no output, because an empty string has no title either. It should fail unless pdfinfo really read the one-page file. Output from a poppler tool that crashed should also count as no output.

runTool returns an empty QString when the tool is absent, does not finish within 30000 ms or exits with a nonzero code. Its comment relies on a check that looks for text failing on that empty string. emptyTitle does the reverse: it asserts that info does not match the pattern for a Title line with something after it. With an empty info nothing matches, the negated condition is true, and the test passes without pdfinfo having read anything.

A second, smaller gap is in how runTool judges the process. It looks at exitCode() alone, but Qt only gives that value a meaning when exitStatus() is NormalExit. A tool that crashes halfway may have printed part of its output, so I want the crash ruled out explicitly before the exit code is considered.

For emptyTitle I require non-empty output first, with a fixed message, since printing an empty info would explain nothing. Then I require the line for 1 page, which is what sampleDocument(QString(), 1) should produce. The page count shows that pdfinfo got as far as describing this document, which non-empty output alone would not. I could make runTool return an optional or fail the test itself, but the first would burden its other users, and a QVERIFY inside a helper that returns a QString does not fit, because the macro returns without a value. The empty string can stay as the failure result, provided the comment warns about checks for absent text.

If pdfinfo exits with code 1, info is empty: today the title check succeeds, whereas with the new checks the test stops at the message that pdfinfo gave no output. If it exits normally and prints a blank Title line and a Pages line with 1, both new checks hold and the title check decides as before. A missing Title line is still accepted too. The spacing after the Pages label has to match pdfinfo's column layout exactly.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// The standard output of a poppler tool, or a failure when it cannot run.
+// The standard output of a poppler tool, or an empty string when the tool did not do its work.
 QString runTool(const QString &tool, const QStringList &arguments) {
-    // A tool that is absent, runs past 30 seconds or exits with a nonzero code gives an empty
-    // string. A check that looks for text in the output then fails.
+    // A tool that is absent, runs past 30 seconds, crashes or exits with a nonzero code gives an
+    // empty string. A check that looks for text in the output then fails, but a check that some
+    // text is absent would pass: a test with such a check must first look for text that the
+    // output always has.
     if (QStandardPaths::findExecutable(tool).isEmpty())
         return QString();
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -183,6 +187,9 @@
     const QString path = m_dir.filePath(QStringLiteral("sin titulo.pdf"));
     QVERIFY(writePdf(sampleDocument(QString(), 1), path));
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    // No output has no title either, so make sure first that pdfinfo has read the file.
+    QVERIFY2(!info.isEmpty(), "pdfinfo gave no output");
+    QVERIFY2(info.contains(QLatin1String("Pages:           1\n")), qPrintable(info));
     // Passes whether pdfinfo leaves the Title line out or prints it blank. The pattern skips
     // spaces but not the newline, so text on the next line does not count as a title.
     QVERIFY2(!info.contains(QRegularExpression(QStringLiteral("Title: *\\S"))), qPrintable(info));
